The frame capture tests do not compare a file written by captureFrameToFile with the frame it was taken from. For kept.bmp they check the returned path, the index and the frame count, so a screenshot with wrong dimensions or wrong pixels would pass. Please have the tests read back both the file of the kept frame and 00001.bmp, whose frame is dropped, and compare their size, rows and padding with the captured frame. A frame that stays after a failed write should also be shown to be writable under another name, since that is what makes keeping it useful.

The byte-by-byte comparison of a BMP file with a frame exists only inside the loop over the writer's cases, where the frames come from countingFrame. The test that goes through captureFrameToFile looks at what the call returns: for kept.bmp it checks the path, index 0 and a count of 1. None of those values depends on what was written into the file. If the call wrote a stale buffer or the wrong dimensions, these checks would still hold, although the file is the result that a user of the screenshot function wants.

The comparison I need is the one the writer test already makes, so I move it into a helper, expectFileHoldsFrame, and let both tests call it. A second copy of the two nested loops would work too, but then the rule about row order and padding would stand in two places. The helper takes a file name and reads the file itself, which keeps each call to one line. The writer test therefore reads its file twice, which is harmless for files this small.

Inside the helper the order of the checks matters. Width and height come first, because rowBytes is computed from the file's own width. The total size follows, because the loops index straight into the bytes and a truncated file would otherwise be read past its end. These are ASSERT checks, so the helper stops before the loops when one of them fails. The expected bytes stay as they are now: the frame's rows go out unflipped, and any padding must be zero.

A 5x2 counting frame shows the arithmetic. Its packed row is 15 bytes and its padded row is 16, so the file must be 54 + 32 = 86 bytes long. Row 1 starts at offset 70 and must begin with frame byte 15, and offsets 69 and 85 must be zero. The present loops make the same comparisons, so the writer test loses nothing. One detail differs: an ASSERT that fails in the helper leaves the helper and not the whole test, so the remaining widths still run and report.

For the captures, the kept frame can be compared with kept.bmp directly through getFrame(0). The frame behind 00001.bmp is gone by then, so it has no frame of its own to compare with. The fixture's comment says that a capture without a window is black, and both captures are taken under the same conditions, so the kept frame should describe that file as well. Suppose 00001.bmp had a valid header but a single stray non-zero pixel byte. The present checks around kept.bmp would not notice it, whereas the new comparison fails and names the row and the byte.

The failed write to missing/frame.bmp is the other half. Today the test shows that the index keeps its 7 and that the count rises to 2, but not that the second frame is still usable. I write getFrame(1) to retry.bmp with writeBMP, expect no error text, and compare the result in the same way. That pins the practical reason for keeping the frame, namely that the picture can still be saved somewhere else.

Both new groups of checks call getFrame with an index that exists only if the count is right. I therefore turn the two count checks in front of them from EXPECT_EQ into ASSERT_EQ. A wrong count then ends the test with a clear message instead of leading to an access to a frame that is not there. The expected values 1 and 2 are unchanged.

These comparisons have a limit. Black frames cannot reveal swapped channels or flipped rows in a capture, so they mainly pin the dimensions, the length and the absence of stray bytes. Channel and row order in the writer remain pinned by the counting frames. Capturing a coloured window would cover more, but it needs a display and depends on which buffer captureFrame reads, which still has to be checked, so I leave it out here. The comment at the top of the file gains a sentence about the read-back.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame capture manager in a scratch working directory. The BMP writer's headers, row
  * padding and row order are checked byte by byte, as are the numbered free-name search, keeping or
- * dropping a frame after writing it, and erasing frames by index. A last test checks that init
+ * dropping a frame after writing it, and erasing frames by index. The files of captured frames are
+ * read back and compared with the frames kept in memory. A last test checks that init
  * leaves the window's own framebuffer bound. Each fixture test runs between two shutdown calls, so
  * it starts and ends with an empty frame list. The window test runs once per GL path and is
  * skipped without an X display.
@@ -44,6 +45,34 @@
     // 256 bytes.
     std::iota(frame.pixels.get(), frame.pixels.get() + size, std::uint8_t{0});
     return frame;
+}
+
+// Reads a written file back and expects the frame in it: its size, its rows in the frame's own
+// order, and zero bytes where a row is padded.
+void expectFileHoldsFrame(const std::string& name, const CapturedFrame& frame)
+{
+    SCOPED_TRACE(name);
+    const auto file = test::readBmp(name);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->width(), frame.width);
+    ASSERT_EQ(file->height(), frame.height);
+    const std::size_t packedRow = static_cast<std::size_t>(frame.width) * 3;
+    const std::size_t row = file->rowBytes();
+    // A short file fails here, before the loops would read past its end.
+    ASSERT_EQ(file->bytes.size(), 54 + row * static_cast<std::size_t>(frame.height));
+
+    // The frame's rows are already bottom first and blue, green, red: each goes out as it is.
+    for (int y = 0; y < frame.height; ++y)
+    {
+        // A positive height makes the file bottom-up as well, so frame row y lands at file row y
+        // without any flip.
+        const std::size_t fileRow = 54 + row * static_cast<std::size_t>(y);
+        for (std::size_t i = 0; i < packedRow; ++i)
+            ASSERT_EQ(file->bytes[fileRow + i], frame.pixels[packedRow * static_cast<std::size_t>(y) + i])
+                << "row " << y << " byte " << i;
+        for (std::size_t i = packedRow; i < row; ++i)
+            EXPECT_EQ(file->bytes[fileRow + i], 0) << "pad of row " << y;
+    }
 }
 
 // Runs in a scratch working directory with no frames kept; without a window a capture is black.
@@ -107,18 +136,7 @@
         for (std::size_t at = 30; at < 54; at += 4)
             EXPECT_EQ(file->u32(at), 0u) << "header field at " << at;
 
-        // The frame's rows are already bottom first and blue, green, red: each goes out as it is.
-        for (int y = 0; y < c.height; ++y)
-        {
-            // A positive height makes the file bottom-up as well, so frame row y lands at file row
-            // y without any flip.
-            const std::size_t fileRow = 54 + row * static_cast<std::size_t>(y);
-            for (std::size_t i = 0; i < packedRow; ++i)
-                ASSERT_EQ(file->bytes[fileRow + i], frame.pixels[packedRow * static_cast<std::size_t>(y) + i])
-                    << "row " << y << " byte " << i;
-            for (std::size_t i = packedRow; i < row; ++i)
-                EXPECT_EQ(file->bytes[fileRow + i], 0) << "pad of row " << y;
-        }
+        expectFileHoldsFrame(name, frame);
     }
 }
 
@@ -189,7 +207,11 @@
     EXPECT_EQ(result.path, "kept.bmp");
     // The frame written to 00001.bmp was dropped, so this kept frame is the first in the list.
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(Capture::getFrameCount(), 1u);
+    ASSERT_EQ(Capture::getFrameCount(), 1u);
+    expectFileHoldsFrame("kept.bmp", Capture::getFrame(0));
+    // Without a window both captures are black and of the same size, so the kept frame also
+    // describes the file whose own frame was dropped.
+    expectFileHoldsFrame("00001.bmp", Capture::getFrame(0));
 
     index = 7;
     result = Capture::captureFrameToFile("missing/frame.bmp", true, &index);
@@ -197,7 +219,10 @@
     EXPECT_EQ(result.path, "missing/frame.bmp");
     // The failed write leaves the index alone but keeps its frame, so the count rises to 2.
     EXPECT_EQ(index, 7);
-    EXPECT_EQ(Capture::getFrameCount(), 2u);
+    ASSERT_EQ(Capture::getFrameCount(), 2u);
+    // The frame that stayed can still be written under another name.
+    EXPECT_FALSE(Capture::writeBMP("retry.bmp", Capture::getFrame(1)).has_value());
+    expectFileHoldsFrame("retry.bmp", Capture::getFrame(1));
 }
 
 TEST_F(FrameCapture, ErasingMovesLaterFramesDownAndAnIndexPastTheEndChangesNothing)
